The test harness takes a simulator that never answers its ping for a running one, and it can wait without end on a child process that does not finish. A simulator that ignores SIGTERM, or that accepts a bad flag and keeps serving, therefore blocks the run instead of failing a check. Start-up, shutdown and captured runs should have a time limit. A simulator that does not answer in time should count as not running, and a child that outlasts its limit should be killed and show the exit code of that signal. Results for well-behaved programs stay as they are.

The harness starts child processes in two ways, and in both it trusts the child to end. `run_capture` reads the pipe with a blocking `read` until end of file and then calls `waitpid` with no options. `SimProcess::stop` sends SIGTERM and then also calls `waitpid` with no options. If the child does not cooperate, neither call returns, and the test shows a stuck job where it should show a failed expectation.

The start-up loop has a different fault. It makes up to 400 tries, and it returns early when the ping gives 200 or when the process has ended. When the tries run out, control falls off the end of the constructor with `pid_` still positive. `running()` is based on that id, so `ASSERT_TRUE(sim.running())` passes for a simulator that never answered. The test then fails later, on some request that has nothing to do with the cause.

The count of 400 is also a poor bound on time. It limits the sleeps to about 10 seconds, as the comment says, but not the calls. Curl has its own limit of 30 seconds, so a simulator that takes the connection and stays silent can cost 30 seconds a try. Over 400 tries that is more than three hours before the constructor gives up, and after that it still reports the process as running.

The refusal checks show the same weakness in `run_capture`, and the comment above them admits it: a simulator that accepts the bad input and keeps serving holds the test there. That is exactly the regression these checks exist to catch. For `--bogus`, a correct simulator exits with 2 and the check passes. A faulty one that serves anyway never reaches the comparison under the present lines. With a limit it is killed, the result is 128 plus 9, which is 137, and the check against 2 fails as it should.

I put the waiting into one helper, `wait_exit`, which takes a process id and a deadline. It polls with `WNOHANG`, sleeps 5 ms between polls, and sends SIGKILL once the deadline has passed. It then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. It also holds the translation of the status into an exit code, which `run_capture` and `stop` each spell out today, so the rule of 128 plus the signal number is written once.

Bounding the wait alone is not enough for `run_capture`, because a silent child blocks it earlier, in `read`. I therefore call `poll` on the read end with the time left before each `read`. End of file also wakes `poll`, so a child that finishes normally is noticed as promptly as before. One deadline, taken at the top of the function, covers both the reading and the wait. This matters for a child that closes its standard output and keeps running: end of file arrives early, and the wait still has to be limited.

An alternative would be a watchdog: `alarm` in the test program, or a timeout set in whatever runs the tests. Either one ends the whole program, so the remaining tests do not run, the destructors do not clean up, and the simulator may be left behind. A limit on each child keeps the failure inside the check that caused it. A second thread that kills the child would also work, but it adds a race on the process id that a polling wait in the same thread does not have.

The default limit of `run_capture` has to stay above curl's 30 seconds, because otherwise the harness would kill curl before curl could report its own timeout. I choose 60 seconds. The limit is a defaulted parameter, so the existing calls keep their form, and a test can pass a short value in place of a full minute.

For start-up I replace the count with a deadline of 30 seconds and give each ping a `--max-time` of 5. The extra arguments should come after the standard ones, and curl uses the last value when an option is repeated, so the shorter limit applies. A try that begins just before the deadline can still run for its 5 seconds, so the silent simulator above costs at most about 35 seconds of trying. After the loop the constructor calls `stop()`, which ends the process and sets `pid_` to -1, so `running()` is false. If the spawn itself failed, `pid_` is already -1 and `stop()` returns without doing anything.

`stop()` gets 30 seconds before it resorts to SIGKILL. A simulator that ends cleanly on SIGTERM still gives 0, and one that dies from the signal still gives 143. The new outcome is 137 for one that does not react, and a check that expects 0 reports that value. The destructor goes through the same function, so it cannot hang either. The cost for ordinary calls is small: if a child has closed its output but has not quite exited at the first poll, the caller sleeps for 5 ms and looks again.

Three comments need to follow the behaviour. The constructor's comment says that it returns once the simulator answers or has exited, and there is now a third outcome. The comment inside `run_capture` about draining the output first has to allow for the time running out. The comment above the refusal checks must say that an accepting simulator fails the check with 137, because it no longer holds the test.

The limit deserves a test of its own, because a healthy simulator does not exercise it. Running `sleep 30` with a limit of 200 ms should give `128 + SIGKILL` and no output. A shell that replaces itself with `sleep` after closing its standard output should give the same code, which pins the wait after end of file. A shell that prints a word and exits with 3 should still give its output and 3, which shows that the ordinary path is unchanged. None of these depends on a narrow timing window, since the sleeping programs outlast their limit by a wide margin.

@@ -1,6 +1,7 @@
 // The platform-sim executable over its unix socket, with curl as the client.
 // Usage: sim_http_test <path of platform-sim> [gtest flags]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,8 +36,30 @@
   std::string out;
 };
 
-// Runs argv, collecting standard output; standard error goes to ours.
-Result run_capture(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child until the deadline and then kills it, so that one which never ends cannot
+// hang the test. A child ended by a signal gives 128 plus the signal number, as shells do: signal
+// 15 becomes 143, and a child killed here gives 137.
+int wait_exit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs argv, collecting standard output; standard error goes to ours. A program that outlasts the
+// limit is killed. The default is above curl's own limit of 30 seconds, so that curl gives up
+// first.
+Result run_capture(const std::vector<std::string>& argv,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = Clock::now() + limit;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of every child, including one started by another thread
   // at the same moment. The copy made by `adddup2` loses that flag, so the child still has its
@@ -63,17 +86,21 @@
   }
   // Read until end of file, which comes only when all copies of the write end are closed. That is
   // why the parent's own copy was closed first.
+  // `poll` waits for data or the end, but only for the time left, so a silent child cannot block
+  // the read.
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{fds[0], POLLIN, 0};
+    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
-  // Wait only after the output is drained. A child that fills the pipe would block on writing, and
-  // waiting for it first would never end.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus the signal number, as shells do: signal 15 becomes
-  // 143.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Wait only after the output is drained or the time is up. A child that fills the pipe would
+  // block on writing, and waiting for it first would use up the whole limit.
+  r.exit_code = wait_exit(pid, deadline);
   return r;
 }
 
@@ -87,7 +114,8 @@
 // One running simulator on a socket in a temporary directory.
 class SimProcess {
  public:
-  // Starts the simulator and returns once it answers a ping or has exited. A directory given by
+  // Starts the simulator and returns once it answers a ping or has exited. One that does neither
+  // in time is stopped, and `running` is then false. A directory given by
   // the caller stays the caller's to remove, so two processes can use the same state one after the
   // other; without one, a temporary directory is made and owned here.
   explicit SimProcess(std::vector<std::string> flags, fs::path dir = {}) : dir_(std::move(dir)) {
@@ -107,12 +135,13 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
-    // At most 400 tries with 25 ms between them, about 10 seconds of sleep plus the time of the
-    // calls.
-    for (int i = 0; i < 400 && pid_ > 0; ++i) {
+    // New tries begin for 30 seconds, with 25 ms between them.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (pid_ > 0 && Clock::now() < deadline) {
       // Until the socket is there, curl fails and the status is 0, so an early try simply counts
-      // as not ready.
-      if (call("GET", "/sim/ping").status == 200) return;
+      // as not ready. Curl takes the last `--max-time` it is given, so a simulator that accepts
+      // the connection and stays silent costs 5 seconds a try, not 30.
+      if (call("GET", "/sim/ping", {}, {"--max-time", "5"}).status == 200) return;
       int status;
       // Notices a simulator that ended early, for instance over a bad flag, without blocking. The
       // process is reaped here, so the id is dropped to keep `stop` from signalling it later.
@@ -122,6 +151,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // Never answered: end it here, so that `running` does not vouch for it. After a failed spawn
+    // this does nothing.
+    stop();
   }
   // Stop first, then delete: the process still uses its socket and state file in this directory
   // until it has ended.
@@ -136,10 +168,10 @@
     // already stopped the process.
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A simulator that does not end on the signal is killed after 30 seconds and gives 137.
+    const int code = wait_exit(pid_, Clock::now() + std::chrono::seconds(30));
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
   }
   const std::string& socket() const { return socket_; }
   const fs::path& dir() const { return dir_; }
@@ -345,14 +377,28 @@
     char tmpl[] = "/tmp/sim-http-test.XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
     auto seed = write_seed(dir, R"({"instances": [{"name": "a"}, {"name": "a"}]})");
-    // `run_capture` waits for the process to end, so a simulator that accepted the bad input and
-    // kept serving would hold the test here. Code 2 also tells a refusal from death by a signal,
-    // which would be 128 or more.
+    // `run_capture` kills a process that outlasts its limit, so a simulator that accepted the bad
+    // input and kept serving gives 137 here and fails the check. Code 2 tells a refusal from that
+    // and from any other death by a signal, which would be 128 or more.
     EXPECT_EQ(run_capture({g_sim_path, "--socket", (dir / "s.sock").string(), "--seed", seed.string()}).exit_code, 2);
     EXPECT_EQ(run_capture({g_sim_path, "--fault", "/api/start"}).exit_code, 2);
     EXPECT_EQ(run_capture({g_sim_path, "--bogus"}).exit_code, 2);
     fs::remove_all(dir);
   }
+}
+
+// The limit that keeps a simulator which does not end from hanging these tests.
+TEST(SimHttp, RunCaptureKillsAProgramPastItsLimit) {
+  const std::chrono::milliseconds limit(200);
+  Result r = run_capture({"sleep", "30"}, limit);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
+  // End of file comes at once here, so the wait after it needs the limit too.
+  EXPECT_EQ(run_capture({"sh", "-c", "exec sleep 30 >&-"}, limit).exit_code, 128 + SIGKILL);
+  // A program that ends by itself keeps its output and exit code.
+  r = run_capture({"sh", "-c", "echo done; exit 3"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "done\n");
 }
 
 // The simulator runs the support library's HTTP server: a header field too
